Character ages are read only from digits, and an age in the script counts only when those digits come almost directly after the name. Screenplays often introduce people as "ANNA, mid-30s", "TOM, in his forties" or "ROSE, aged sixty-two", and a recorded age may read "mid-forties". All of these leave the character without an age today, which weakens casting. Such ages should be understood in the introduction and in recorded data, with a decade counting as its first year. A recorded age in words should take precedence over the script. Ordinary counts such as "ANNA, two bags in hand" must not become ages.

There are two ways to an age here. `explicitAge` reads the recorded text, and `introducedAge` reads the paragraph that introduces the character. Both end in `decimal`, so both can only produce a value from digits. `introducedAge` is stricter still: between the name and the digits its pattern accepts only white space, commas, dashes and an opening parenthesis.

That leaves out some of the most common ways to introduce a character. For "ANNA, mid-30s, sits." the separator class consumes the comma and the space, and then `\d{1,2}` meets the "m" of "mid" and the match fails. The result is no age, although the digits are there. For "ANNA, thirty-four, sits." there are no digits at all, so the result is the same.

The recorded side has a smaller gap. Its comment says that "mid-30s" is 30, because one or two digits are searched for anywhere in the text. A record of "mid-forties" has no digit, so `twoDigits` finds nothing and the function returns `std::nullopt`. In `profiles` the introduction is then searched instead, so a perfectly usable record is ignored.

I want both functions to understand the same vocabulary, so the words belong in one place. I plan two tables next to `decimal`: one with the words from "one" to "twenty" and the tens up to "ninety", and one with the decades from "twenties" to "nineties". The regular expressions are assembled from these tables by value range. A word therefore cannot be matched by the pattern and then be missing when its value is looked up.

A decade gets its first year as its value, so "thirties" is 30. That is not a new convention: "30's" after a name already gives 30, and so does a recorded "mid-30s". I considered shifting the value for "early", "mid" and "late", but then "mid-thirties" and a recorded "mid-30s" would disagree, or existing results would have to move. "Teens" stays out, because there is no present result that says which year it should stand for.

The qualifiers need a limit of their own. "In her", "early", "mid", "late" and combinations such as "mid to late" are accepted only when a decade follows, either in digits with an "s" or in words. A lookahead expresses this. "ANNA, mid-35" still gives no age, while "ANNA, in her mid-30s" gives 30. "Age" and "aged" are separate, since they go with exact numbers, so "ANNA, aged 34" gives 34.

Number words are riskier than digits, because prose spells out small counts. "ANNA, two bags in hand" must not make her two years old, and "TOM, one of the guards" must not make him one. I therefore accept a spelled-out number only if punctuation, a dash, the end of the text, "years old" or "-something" follows. A decade word does not need that test, because nobody counts objects in "forties".

There is a second trap in front of the number. With a speaker called COP, the text "COP TWO, armed" has a number word after the name and a comma after that, so the check on what follows would let it pass as age 2. For this reason a spelled-out number must also come after a comma, an opening parenthesis, a dash or "aged". In "COP TWO" only a space comes first, so no age results. ICU permits a lookbehind whose length is bounded, and this one is.

The digits branch has to keep its behaviour. Today the pattern captures `\d{1,2}` and then requires an optional `'?s` and a word boundary. I move that tail into a lookahead inside the same group, which accepts the same texts and captures the same digits. "BOB, 105, waves." still finds no boundary after "10" or after "1", so it still gives no age, as the existing test expects. "ROSE (70) knits." still gives 70.

`firstGroup` returns only group 1, so digits, decades and numbers have to share that one group. I could give the wrapper access to several groups, or run separate patterns one after another. Separate patterns would lose the order of mentions within the paragraph, and more groups would add surface for little gain. With one group, the caller tries `decimal` first and turns to the word lookup when the text is not made of digits.

In `explicitAge` the word pattern runs last, so any record that yields a number from digits today yields the same number afterwards. The pattern is anchored at the start of the record. Without the anchor, a remark such as "the old one" would turn into age 1. "Elderly" begins with none of the words and still gives nothing. A vague record such as "thirty or so" also stays without an age, because nothing after "thirty" confirms it.

Here are two inputs worked through. For "ANNA, thirty-four, sits." the present pattern returns nothing. The new one captures "thirty-four", the lookup splits it at the hyphen, and 30 plus 4 gives 34. For a recorded "mid-forties" the present function returns nothing. The new pattern passes over "mid-", because a decade follows, captures "forties" and returns 40.

One consequence is visible in `profiles`. If the record says "thirties" and the introduction says "ANNA (34)", the profile has 34 today, only because the record could not be read. It will have 30, since the introduction is consulted only when `explicitAge` gives no value. That is less precise, but it follows the existing rule that a usable record wins, so I keep the rule and state it in the comment there. A later paragraph still has no influence on the age.

Tests should pin down both directions. On the accepting side I would check "mid-30s", "in his forties", "mid to late fifties", "aged sixty-two" and "thirty-something" after a name, and "mid-forties", "nine" and "thirty-four years old" as records. On the rejecting side I would check "ANNA, two bags in hand", "COP TWO, armed" and "ANNA, mid-35", and the record "the old one". The current checks on "elderly" and 105 remain valuable as guards against a pattern that becomes too generous.

@@ -2,8 +2,9 @@
  * Works out each speaker's gender, age and introduction from the recorded character data and the
  * script's action text. profiles() drives the work: it normalizes the actions, gathers those that
  * contain the speaker's name and passes them to the scoring and age functions. A usable recorded
- * value wins over anything inferred from the text. Names go into regular expressions in escaped
- * form, through a small wrapper over ICU that reports failures as no match.
+ * value wins over anything inferred from the text. Ages are understood in digits ("34", "mid-30s")
+ * and in words ("thirty-four", "mid-thirties"). Names go into regular expressions in escaped form,
+ * through a small wrapper over ICU that reports failures as no match.
  */
 #include "CharacterProfiler.h"
 
@@ -15,6 +16,7 @@
 
 #include <unicode/regex.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -157,6 +159,87 @@
         QStringLiteral("PRINCE"),  QStringLiteral("BROTHER"),    QStringLiteral("UNCLE"),
         QStringLiteral("GRANDPA"), QStringLiteral("GRANDFATHER")};
     return words;
+}
+
+// Lower-case words with the numbers they stand for. The patterns below are built from these tables,
+// so every word they match has a value here.
+using NumberWords = std::map<QString, std::int64_t>;
+
+const NumberWords& numberWords() {
+    static const NumberWords words = {
+        {QStringLiteral("one"), 1},        {QStringLiteral("two"), 2},
+        {QStringLiteral("three"), 3},      {QStringLiteral("four"), 4},
+        {QStringLiteral("five"), 5},       {QStringLiteral("six"), 6},
+        {QStringLiteral("seven"), 7},      {QStringLiteral("eight"), 8},
+        {QStringLiteral("nine"), 9},       {QStringLiteral("ten"), 10},
+        {QStringLiteral("eleven"), 11},    {QStringLiteral("twelve"), 12},
+        {QStringLiteral("thirteen"), 13},  {QStringLiteral("fourteen"), 14},
+        {QStringLiteral("fifteen"), 15},   {QStringLiteral("sixteen"), 16},
+        {QStringLiteral("seventeen"), 17}, {QStringLiteral("eighteen"), 18},
+        {QStringLiteral("nineteen"), 19},  {QStringLiteral("twenty"), 20},
+        {QStringLiteral("thirty"), 30},    {QStringLiteral("forty"), 40},
+        {QStringLiteral("fifty"), 50},     {QStringLiteral("sixty"), 60},
+        {QStringLiteral("seventy"), 70},   {QStringLiteral("eighty"), 80},
+        {QStringLiteral("ninety"), 90}};
+    return words;
+}
+
+// A decade counts as its first year, just as "30s" is read as 30.
+const NumberWords& decadeWords() {
+    static const NumberWords words = {
+        {QStringLiteral("twenties"), 20},  {QStringLiteral("thirties"), 30},
+        {QStringLiteral("forties"), 40},   {QStringLiteral("fifties"), 50},
+        {QStringLiteral("sixties"), 60},   {QStringLiteral("seventies"), 70},
+        {QStringLiteral("eighties"), 80},  {QStringLiteral("nineties"), 90}};
+    return words;
+}
+
+// The words of `table` with values from `low` to `high`, as alternatives in a non-capturing group.
+QString anyOf(const NumberWords& table, std::int64_t low, std::int64_t high) {
+    QStringList words;
+    for (const auto& [word, value] : table) {
+        if (value >= low && value <= high) {
+            words.append(word);
+        }
+    }
+    return QStringLiteral("(?:") + words.join(u'|') + QStringLiteral(")");
+}
+
+QString decadeSource() {
+    return anyOf(decadeWords(), 20, 90) + QStringLiteral("\\b");
+}
+
+// A number from one to ninety-nine in words. What follows must show that it stands alone, as in
+// "thirty-four," or "nine years old", so the counts in "two bags" and "one of them" do not match.
+QString numberSource() {
+    return QStringLiteral("(?:") + anyOf(numberWords(), 20, 90) + QStringLiteral("(?:[ \\-]") +
+           anyOf(numberWords(), 1, 9) + QStringLiteral(")?|") + anyOf(numberWords(), 1, 19) +
+           QStringLiteral(")(?=\\s*(?:[,.;:)\u2013\u2014]|--|$)") +
+           QStringLiteral("|[ \\-]years?[ \\-]old\\b|-something\\b)");
+}
+
+// The optional words before an age: "aged", or a phrase such as "in her mid to late". The phrase is
+// accepted only in front of a decade, in digits or in words.
+QString ageLeadSource() {
+    return QStringLiteral("(?:(?:in\\s+(?:his|her|their)\\s+)?") +
+           QStringLiteral("(?:(?:early|mid|late)(?:[\\s\\-/]+to)?[\\s\\-/]+)*") +
+           QStringLiteral("(?=\\d0['\u2019]?s\\b|") + decadeSource() +
+           QStringLiteral("))?(?:aged?\\s+)?");
+}
+
+// The value of words matched by decadeSource() or numberSource(): "thirty-four" is 30 + 4.
+std::optional<std::int64_t> spelledNumber(const QString& words) {
+    std::int64_t value = 0;
+    for (const QString& part : text::splitAtSpacesAndHyphens(text::lowerCased(words))) {
+        if (const auto number = numberWords().find(part); number != numberWords().end()) {
+            value += number->second;
+        } else if (const auto decade = decadeWords().find(part); decade != decadeWords().end()) {
+            value += decade->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 std::optional<std::int64_t> decimal(const QString& digits) {
@@ -305,7 +388,8 @@
 }
 
 // Takes the leading number when there is one, so "35 years" is 35. Otherwise it takes the first
-// one or two digits found anywhere, so "mid-30s" is 30.
+// one or two digits found anywhere, so "mid-30s" is 30. A text without digits may begin with an age
+// in words: "thirty-four" is 34 and "mid-forties" is 40, while "the old one" gives none.
 std::optional<std::int64_t> CharacterProfiler::explicitAge(const std::optional<QString>& recorded) {
     if (!recorded) {
         return std::nullopt;
@@ -324,20 +408,35 @@
     if (const auto digits = twoDigits.firstGroup(*recorded)) {
         return decimal(*digits);
     }
+    static const Pattern spelled(QStringLiteral("^\\s*") + ageLeadSource() + QStringLiteral("(") +
+                                     decadeSource() + QStringLiteral("|") + numberSource() +
+                                     QStringLiteral(")"),
+                                 true);
+    if (const auto words = spelled.firstGroup(*recorded)) {
+        return spelledNumber(*words);
+    }
     return std::nullopt;
 }
 
 // Accepts an age only right after the name, with nothing but spaces, commas, dashes or an opening
-// parenthesis between. "ANNA (34)" gives 34 and "ANNA, 30's" gives 30; "ANNA sits, 34" gives none.
-// The closing \b also rejects "ANNA, 120", rather than reading 12.
+// parenthesis between, and then the words of ageLeadSource(). "ANNA (34)" gives 34, "ANNA, 30's"
+// and "ANNA, in her mid-thirties" give 30; "ANNA sits, 34" gives none. The \b after the digits also
+// rejects "ANNA, 120", rather than reading 12.
 std::optional<std::int64_t> CharacterProfiler::introducedAge(const QString& name,
                                                              const QString& introduction) {
-    const Pattern age(
-        QStringLiteral("(?<![\\p{L}])") + escaped(name) +
-            QStringLiteral("(?![\\p{L}])[\\s,\\-\u2013\u2014(]*(\\d{1,2})(?:'?s)?\\b"),
-        true);
-    if (const auto digits = age.firstGroup(introduction)) {
-        return decimal(*digits);
+    // A number in words needs punctuation or "aged" before it. A space alone is not enough, since
+    // "COP TWO, armed" is about another character than COP.
+    static const QString spelled =
+        decadeSource() + QStringLiteral("|(?<=[,(\u2013\u2014]\\s?|-\\s|\\baged?\\s)") +
+        numberSource();
+    const Pattern age(QStringLiteral("(?<![\\p{L}])") + escaped(name) +
+                          QStringLiteral("(?![\\p{L}])[\\s,\\-\u2013\u2014(]*") + ageLeadSource() +
+                          QStringLiteral("(\\d{1,2}(?=(?:'?s)?\\b)|") + spelled +
+                          QStringLiteral(")"),
+                      true);
+    if (const auto found = age.firstGroup(introduction)) {
+        const auto digits = decimal(*found);
+        return digits ? digits : spelledNumber(*found);
     }
     return std::nullopt;
 }
@@ -402,8 +501,9 @@
             }
         }
         std::optional<std::int64_t> age = explicitAge(record ? record->age : std::nullopt);
-        // Only the introduction is searched for an age, so a number beside the name in a later
-        // paragraph has no effect.
+        // A record in words, such as "thirties", wins here too, even over an exact number in the
+        // introduction. Only the introduction is searched for an age, so one beside the name in a
+        // later paragraph has no effect.
         if (!age && introduction) {
             age = introducedAge(speaker.name, *introduction);
         }
